The constants and enable test builds chains with a single gain plug, so it cannot tell whether an enable row bypasses its own plug or the whole chain. Cover tables with two and three plugs, where a constant enable row or a later gain row must affect the plug it addresses and leave the others alone. A mix-up there would silently change the sound.

The table in ConstantsAndEnableRows puts one row after a first plug with gain 3. The entries use a dash in the plug column, so they address that same plug, and the comment speaks of "the plug" in the singular. A chain is an ordered list of plugs, and an [enabled] row is meant to vote one of them into bypass. With a single plug, bypassing that plug and bypassing the entire chain sound the same.

A present entry shows the weakness. The row with [enabled] at 1.5 and a range of 0.5 to 1.5 expects a gain of 1, and an input of 1 also comes out as 1 if the chain wrongly skips everything. Now take an [enabled] 0 row for the first plug, followed by a second plug with gain 2. The new entry expects 2. A chain that bypasses everything gives 1, and one that ignores the row gives 6. If instead the second plug carries the [enabled] 0 row, the expected gain is 3, while bypassing the wrong plug gives 2.

I extend the existing table instead of writing a separate test, because the loop already does what these cases need: it builds the table, resets the audio, runs a constant input of 1 and compares one sample exactly. The expected gain becomes the product over the plugs that play. I use gains of 3, 2 and 5, since each combination of them has a different product, so a wrong result also points to the plugs involved. These products are small whole numbers, so the exact comparison stays valid.

The entries should pin down both positions of the bypassed plug in a pair, both plugs bypassed, and a middle plug bypassed among three, which leaves 3 times 5, or 15. One entry starts the second plug with its enable row and sets its gain afterwards, so the enable row does not depend on a gain row coming first. Another enables the second plug after the first one is bypassed and still expects 2, because a vote for one plug must not bring back another. For gain rows, a dash after the second plug must replace its 2 with 5 and leave the first plug's 3, which again gives 15; replacing the first plug's gain would give 10. I leave out several enable rows on the same plug, because how such votes combine is a separate question that still has to be checked.

Since an entry can now hold several rows, the member row becomes rows, and its two uses in the loop follow. Two comments also need to change. The one above the table describes only one plug that plays or is bypassed, and the one before the build call says that the dash is in the second row. They should now explain that a dash addresses the plug named last, while naming gain again adds another plug whose gain multiplies the first. The present entries keep their expected values.

@@ -181,9 +181,10 @@
 // to 2 does. Being in range is not enough either: with 0.5 to 1.5, 1.4999 plays but 1.5 bypasses.
 // Without a range, 0.5 plays and 1.0001 bypasses.
 TEST(AEPlugChainTable, ConstantsAndEnableRows) {
-    // Gain 3 on the plug; the second row decides whether the plug plays (x3) or is bypassed (x1).
-    const struct {
-        const char* row;
+    // The first plug has gain 3; the rows after it change its gain, bypass it or add more plugs.
+    // The chain's gain is the product over the plugs that play, and a bypassed plug counts as 1.
+    const struct {
+        const char* rows;  // after the row of the first plug
         float gain;
     } kCases[] = {
         {"-\t[enabled]\t1", 3.0f},           {"-\t[enabled]\t0", 1.0f},
@@ -192,13 +193,25 @@
         {"-\t[enabled]\t1.5\t0.5\t1.5", 1.0f}, {"-\t[enabled]\t5\t0\t2", 1.0f},
         {"-\tgain\t100\t0\t1000", 100.0f},   // within the row's range, limited to the plug's
         {"-\tgain\t-100", -100.0f},
+        // Several plugs: a row acts on the plug it addresses and on no other. The gains 3, 2 and 5
+        // give a different product for each set of playing plugs.
+        {"gain\tgain\t2", 6.0f},
+        {"gain\tgain\t2\n-\tgain\t5", 15.0f},            // replaces the 2, not the 3
+        {"-\t[enabled]\t0\ngain\tgain\t2", 2.0f},        // only the first is bypassed
+        {"gain\tgain\t2\n-\t[enabled]\t0", 3.0f},        // only the second is bypassed
+        {"gain\t[enabled]\t0\n-\tgain\t2", 3.0f},        // the same with the enable row first
+        {"gain\tgain\t2\n-\t[enabled]\t1", 6.0f},
+        // Enabling the second plug does not bring back the first.
+        {"-\t[enabled]\t0\ngain\tgain\t2\n-\t[enabled]\t1", 2.0f},
+        {"-\t[enabled]\t0\ngain\tgain\t2\n-\t[enabled]\t0", 1.0f},
+        {"gain\tgain\t2\n-\t[enabled]\t0\ngain\tgain\t5", 15.0f},  // the middle one of three
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.row);
-        cChainHarness harness;
-        // The dash in the second row keeps addressing the same gain plug, so a later gain row
-        // replaces the 3 instead of multiplying it.
-        auto chain = harness.build(kHead + "gain\tgain\t3\n" + c.row);
+        SCOPED_TRACE(c.rows);
+        cChainHarness harness;
+        // A dash keeps addressing the plug named last, so a gain row with it replaces that plug's
+        // gain. A row that names gain again adds another plug, whose gain multiplies.
+        auto chain = harness.build(kHead + "gain\tgain\t3\n" + c.rows);
         chain->ResetAudio(48000.0f, 64, false);
         cAudio audio = Mono(std::vector<float>(64, 1.0f));
         RunBatches(*chain, audio);
